The search box of a code's search list looks inside one fixed column besides the code. When a list is opened without restricting its parents, the same sub-family code can stand under several families. The operator sees the family in its own column but cannot narrow the list by typing it. For a kind of code without a description, that fixed column is not a description at all. Typed text should also match the parent columns whose values differ between the listed rows, and the description only where the kind has one. Columns, row order, title and returned code stay as they are.

The search function builds the SearchList with a literal {1} as its last member, described, which names the columns the search box looks inside. The literal is the same for each kind of code and whatever the rows contain. Since listQuery returns the code, then the description where the kind has one, then the parent columns, index 1 is right for the description but says nothing about the columns after it.

The gap shows when a parent is left blank, which restricts nothing. A list of sub-families without a family then holds rows from several families, and two of them can carry the same code. The parent column is what tells such rows apart, and it is on screen, but typing its value finds a row only if the code or description happens to match as well.

The literal has a second fault. For a kind without a description, index 1 is either the first parent column or, if the table has no parents, past the end of the row. Whether narrowedRows tolerates an index past the end still has to be checked. In either case the list should not name a description column that does not exist.

Take two rows, {"02", "Screws", "01"} and {"01", "Bolts", "02"}, where the third cell is the family. Today described is {1}, so typing "02" keeps only the first row, because its code starts with "02". The second row belongs to family "02" but is dropped. With described as {1, 2}, the same text keeps both rows: the first through its code and the second through its family cell.

I could simply name every parent column, but that would make the search box worse in a common case. If the caller restricts the list to family "01", each row has "01" in that cell, so typing "01" would match the whole list and no longer narrow it by code. For rows {"01", "Bolts", "01"} and {"02", "Screws", "01"}, the present {1} keeps only the first row for "01", and that has to remain so.

Another way is to look at target.values and include the parents that are blank. That repeats listQuery's rule about which values restrict, and the two could drift apart. It also misses a blank parent that has only one value among the rows, which is just as useless to search in. Comparing the cells settles both cases with one test: a parent column is searched when at least one row differs from the first row in it.

That test needs the rows, so described cannot be filled when the SearchList is constructed. I leave it empty there and set it once the loop has turned the cells into text, before the list goes to screen_. Comparing the finished text is also the right level, because cellText has already dropped trailing blanks and applied the regional settings. Two cells that look the same to the operator therefore count as the same.

The column positions follow from the order of the query. The helper starts at 1, past the code, takes that position for the description if table.description is not empty, and treats whatever remains up to the width of the rows as parents. Bounding the loop by the actual row width, and not by the length of the table's parents, means that it cannot read a cell that is not there. The search box compares the code on its own, so index 0 does not belong in described.

The small cases come out sensibly. With no rows, the width is taken as 0 and a kind with a description still gets {1}, as it does now. With a single row nothing differs, so no parent is named, and there is nothing to narrow anyway. A kind without a description gets an empty list unless one of its parent columns varies. The comparison stops at the first differing row, so the cost is at most one pass over the rows for each parent column.

The visible effect is limited to what typed text matches. In a list with a varying parent, some texts will keep more rows than before, as "02" does above, and that is the purpose. The headings, the cells, their order and the value returned for the picked row do not depend on described. The header comment should say how the searched columns are chosen, and std::any_of needs the algorithm header.

A test should use a screen driver that captures the list and check described for several cases: a blank parent with differing values, the same kind restricted to one parent, a blank parent with one value throughout, and a kind without a description. Passing the first list to narrowedRows with a parent's value would pin down the behaviour the operator sees. It is also worth checking that the driver still receives the rows in query order and that the picked row's code comes back unchanged.

@@ -3,10 +3,14 @@
  * a bound statement from it and running it on the company's tables. targetOf resolves the table.
  * For statistical groups it first takes the grouping number off the front of the values.
  * decodedRow and firstCell then answer existence and description. search turns every listed cell
- * into text, hands the list to the screen driver and returns the chosen row's first cell. Each
- * decoder keeps its own CompanyTables, so setHost must come before any lookup.
+ * into text, hands the list to the screen driver and returns the chosen row's first cell. Besides
+ * the code, the list's search box looks inside the description, where the kind has one, and inside
+ * the parent columns that differ between the rows; describedColumns chooses them. Each decoder
+ * keeps its own CompanyTables, so setHost must come before any lookup.
  */
 #include "hostkit/lookups/code_decoder.h"
+
+#include <algorithm>
 
 #include "common/convert.h"
 #include "common/routines.h"
@@ -51,6 +55,33 @@
   return rows.cells.front();
 }
 
+// The cells of a search list as it shows them, row by row.
+using ListRows = std::vector<std::vector<std::string>>;
+
+// Whether `column` holds more than one text over the rows: true for rows of families "01" and
+// "02", false for rows that are all of family "01", for a single row and for no rows.
+bool tellsRowsApart(const ListRows& rows, size_t column) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+    return row[column] != rows.front()[column];
+  });
+}
+
+// The columns the search box looks inside, in listQuery's order: the description where the kind
+// has one, then each parent column that tells rows apart. A parent with the same text in every
+// row, as one the caller restricted the list to, is left out: typing its value would keep the
+// whole list and hide the match on the code.
+std::vector<size_t> describedColumns(const CodeTable& table, const ListRows& rows) {
+  std::vector<size_t> described;
+  size_t column = 1;  // past the code, which the search box compares by itself
+  if (!table.description.empty()) described.push_back(column++);
+  // What follows are the parents. Without rows there is nothing to compare.
+  const size_t width = rows.empty() ? 0 : rows.front().size();
+  for (; column < width; ++column) {
+    if (tellsRowsApart(rows, column)) described.push_back(column);
+  }
+  return described;
+}
+
 }  // namespace
 
 std::string cellText(const Value& value, const RegionalSettings& regional) {
@@ -74,7 +105,8 @@
   if (!target.table) return std::nullopt;
   const BoundQuery q = listQuery(*target.table, tables_.company(), target.values);
   const data::ResultSet rows = tables_.rows(q.sql, q.params);
-  SearchList list{title, listHeadings(*target.table), {}, {1}};
+  // The described columns depend on the cells, so they are set once the rows are filled.
+  SearchList list{title, listHeadings(*target.table), {}, {}};
   list.rows.reserve(rows.rowCount);
   // Cells come row by row, so cell (r, c) is at r * width + c: with 3 columns, row 2's first cell
   // is index 6.
@@ -84,6 +116,9 @@
     row.reserve(width);
     for (size_t c = 0; c < width; ++c) row.push_back(cellText(rows.cells[r * width + c], tables_.regional()));
   }
+  // With a parent left blank the same code can stand under several parents; typing the parent's
+  // value then finds its rows.
+  list.described = describedColumns(*target.table, list.rows);
   // Without a screen driver nothing can be picked, and an index past the last row counts as no
   // choice. The first column is the code column in listQuery's order, already trimmed by cellText.
   const std::optional<size_t> picked = screen_ ? screen_(list) : std::nullopt;
